The benchmark always makes every one of its five runs `--repeat` times on both back ends. Someone tuning a single run, say the planning, must therefore sit through all repeats of the other four each time, and a high repeat count for a steadier figure multiplies that wait. Add a `--runs` option taking a comma-separated list of the runs to time: `subject`, `806`, `activity`, `ranks`, `plan`. The other runs must still happen, so that the timed ones find their input and the result check stays meaningful. A misspelt name should be refused with the known names. Without the option, the output stays as it is.

The list of steps holds five runs, and the loop over it treats them all alike: each is made on the file and on the server inside the `repeat` loop, and each gets a row with its two times and the ratio. `repeat` is the single control over that work and it applies to all five together. Raising it to get a steadier time for one run raises the cost of the other four by the same factor.

With the default `repeat` of 3, the loop makes 5 × 3 × 2 = 30 executions. If I care about the planning alone and pass `--repeat 10`, it makes 100, of which 20 concern the planning. With `--runs plan --repeat 10` the planning still gets its 20, and the other four runs are made once per back end, which adds 8, so the total is 28. At the default repeat count, `--runs plan` comes to 6 + 8 = 14 instead of 30.

The obvious shortcut is to drop the unselected steps from the list altogether. I do not want that, because the runs are not independent. The rank run works on the rows of `risk_obj` and `risk_each_obj`, and the planning charges rows of `risk_each_obj`, which the earlier risk runs fill. On a freshly generated register, skipping those earlier runs would probably leave the ranks and the plan with next to nothing to do, and the benchmark would print a very good time for an almost empty job. That is worse than having no option.

So a run that is not selected is made exactly once on each back end, outside the timer, in its usual place in the order. Runs that come after the last selected one are made as well. I could stop early there, but then the set of tables that `compareResults` finds filled would depend on the option. Making each run at least once costs little beside the repeats and keeps the closing comparison about all five runs.

The number of times a run is made can matter to what ends up in the register: the rank run adds to the stored `Rang`, so one execution and three leave different values. This does not disturb the comparison, because an untimed run is made once on both sides and a timed run is made `repeat` times on both sides. The file and the server always go through the same sequence. It does mean that registers kept from differently selected benchmarks need not match each other, which is already so for different values of `--repeat`.

The names on the command line need to be short and easy to type. The labels in the table are Russian phrases with spaces and parentheses, so matching against them would be awkward in a shell. I give each step a short key beside its label and keep the known keys in one list, `kRunKeys`, near the top. That list serves as the default selection, as the check on what the user types, and as the text of the error message.

Checking has to happen while the arguments are read and not when the loop starts, because by then the register has been prepared and copied to the server. A typo such as `--runs plan,rank` therefore ends at once through `fail`, with exit status 2 and the message `--runs: unknown run "rank" (known: subject, 806, activity, ranks, plan)`. The cost is that the keys stand both in `kRunKeys` and in the steps. A key missing from the steps would be accepted and time nothing, so the two must be kept together when a run is added.

Some list forms need a decision. Blanks around a name are trimmed, so `"ranks, plan"` in quotes works. Empty parts are kept by the split and then refused as unknown names, so an empty value or a trailing comma is an error. An empty selection would otherwise make the final ratio zero divided by zero. A name given twice is taken once, which also lets me tell a full selection from a partial one by comparing sizes.

The output has to say what happened. An untimed run gets its row with the label and `made once, not timed`, so the table still shows all five in order. The last row sums the timed runs alone, and calling that sum `all runs` would be false for a partial selection, so it reads `timed runs` then. When all five are selected, by default or by name, the label and the rows are those of today. The opening comment says that each run is made `--repeat` times, which also has to be narrowed to the timed ones.

A check of this should pin down four things. Without `--runs` there are five timed rows and an `all runs` row. With `--runs plan` there are four untimed rows, one timed row and a `timed runs` row whose figures equal that single timed row. With `--runs ranks,ranks` the result is the same as with `--runs ranks`. An unknown or empty name exits with status 2 before any register is made.

@@ -7,10 +7,15 @@
 // within 1e-12 relative). Exit status 1 when they differ.
 //
 //   bench_risk_pg [--server URI] [--subjects N] [--seed S] [--register FILE]
-//                 [--repeat N] [--no-analyze] [--keep-database]
+//                 [--repeat N] [--runs LIST] [--no-analyze] [--keep-database]
 //
-// Each run is made --repeat times (3 by default) on both back ends in turn;
+// Each timed run is made --repeat times (3 by default) on both back ends in turn;
 // the shortest time of each counts (the machine's other work only ever adds).
+//
+// --runs names the runs to time, separated by commas: subject, 806, activity,
+// ranks, plan (all of them by default). A run left out is still made on both
+// back ends, once and without a time: later runs read what earlier ones wrote,
+// and the check of the results covers all the runs either way.
 //
 // --server names a database on a server in which this benchmark may create
 // a database of its own (by default KARTOTEKA_BENCH_PG, else
@@ -51,6 +56,26 @@
 {
     QTextStream(stderr) << text << "\n";
     std::exit(2);
+}
+
+// The names that --runs takes, in the order the runs are made (the keys of
+// the steps in main).
+const QStringList kRunKeys{QStringLiteral("subject"), QStringLiteral("806"), QStringLiteral("activity"),
+                           QStringLiteral("ranks"), QStringLiteral("plan")};
+
+// The runs named by a --runs list, each once; an unknown or empty name fails.
+QStringList parseRuns(const QString &list)
+{
+    QStringList runs;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!kRunKeys.contains(key))
+            fail(QStringLiteral("--runs: unknown run \"%1\" (known: %2)").arg(key, kRunKeys.join(QStringLiteral(", "))));
+        if (!runs.contains(key))
+            runs << key;
+    }
+    return runs;
 }
 
 void cli(const QStringList &args)
@@ -151,6 +176,7 @@
     int subjects = 40000, seed = 1;
     bool analyze = true, keep = false;
     int repeat = 3;
+    QStringList timed = kRunKeys;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         auto value = [&] {
@@ -168,6 +194,8 @@
             source = value();
         else if (a == QLatin1String("--repeat"))
             repeat = std::max(1, value().toInt());
+        else if (a == QLatin1String("--runs"))
+            timed = parseRuns(value());
         else if (a == QLatin1String("--no-analyze"))
             analyze = false;
         else if (a == QLatin1String("--keep-database"))
@@ -225,15 +253,16 @@
         risk::PlanOptions plan;
         plan.currentYear = 2026;
         struct Step {
+            const char *key;  // one of kRunKeys
             const char *name;
             std::function<void(const QSqlDatabase &)> run;
         };
         const QList<Step> steps{
-            {"Запустить расчет", [&](const QSqlDatabase &db) { risk::subjectRiskAll(db, o); }},
-            {"Запустить расчет 806", [&](const QSqlDatabase &db) { risk::risk806All(db, o); }},
-            {"Расчет риска (виды деятельности)", [&](const QSqlDatabase &db) { risk::activityRiskAll(db, o); }},
-            {"Расчет рангов", [&](const QSqlDatabase &db) { risk::ranks(db, o); }},
-            {"Планирование", [&](const QSqlDatabase &db) {
+            {"subject", "Запустить расчет", [&](const QSqlDatabase &db) { risk::subjectRiskAll(db, o); }},
+            {"806", "Запустить расчет 806", [&](const QSqlDatabase &db) { risk::risk806All(db, o); }},
+            {"activity", "Расчет риска (виды деятельности)", [&](const QSqlDatabase &db) { risk::activityRiskAll(db, o); }},
+            {"ranks", "Расчет рангов", [&](const QSqlDatabase &db) { risk::ranks(db, o); }},
+            {"plan", "Планирование", [&](const QSqlDatabase &db) {
                  risk::PlanOptions p = plan;
                  p.capacity = risk::loadPower(db);
                  risk::plan(db, p, o);
@@ -243,6 +272,14 @@
                    .arg(QStringLiteral("server, s"), 10).arg(QStringLiteral("ratio"), 6);
         double totalLite = 0, totalPg = 0;
         for (const Step &s : steps) {
+            if (!timed.contains(QString::fromLatin1(s.key))) {
+                // Its results are input of later runs and of the check below.
+                s.run(lite);
+                s.run(pg);
+                out << QStringLiteral("%1 made once, not timed\n").arg(QString::fromUtf8(s.name), -34);
+                out.flush();
+                continue;
+            }
             double a = 1e300, b = 1e300;
             for (int k = 0; k < repeat; ++k) {
                 t.restart();
@@ -257,7 +294,8 @@
             out << QStringLiteral("%1 %2 %3 %4\n").arg(QString::fromUtf8(s.name), -34).arg(a, 10, 'f', 2).arg(b, 10, 'f', 2).arg(b / a, 6, 'f', 2);
             out.flush();
         }
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("all runs"), -34).arg(totalLite, 10, 'f', 2).arg(totalPg, 10, 'f', 2)
+        const QString totalLabel = timed.size() == kRunKeys.size() ? QStringLiteral("all runs") : QStringLiteral("timed runs");
+        out << QStringLiteral("%1 %2 %3 %4\n").arg(totalLabel, -34).arg(totalLite, 10, 'f', 2).arg(totalPg, 10, 'f', 2)
                    .arg(totalPg / totalLite, 6, 'f', 2);
         const QString diff = compareResults(lite, pg);
         if (diff.isEmpty()) {
